The session tests check that a value update turns the view to a flagged control's page, but not that an unflagged control's update leaves the page alone. Cover that case, so that a view which jumps pages on ordinary updates is caught.

AValueUpdateTurnsToThePageOfAFlaggedControl pins down the positive half of the rule: a value for a flagged control moves the view to that control's page. The negative half matters as much to a user, because a device may send ordinary values at any time, and a panel that jumps away while someone is reading it would be unusable. A view that ignored the flag and turned the page for any updated control would probably still satisfy the flagged test.

I add a separate test rather than another step in the flagged one, so a failure names the broken half directly. It connects eight buttons with no flags and sends a value for id 7. That id is a deliberate choice: the seventh button has to be off the first page, otherwise staying put would prove nothing. The test therefore asserts up front that ControlButton(6) is not visible, and stops there if the layout ever puts that button on the first page.

The awkward part is proving that something does not happen. Checking CurrentPage straight after sending the value could pass simply because the view has not handled it yet, and a fixed pause would only be a guess. Instead, I send a style update for id 1 after the value and wait until that control's m_colour is 0x000080. The link hands over arrivals oldest first, so by then the value has been handled too. The recoloured button is on the first page, so the style update itself gives no reason to leave it.

With ByteEntry(7, 1), a correct view stays on page 0, with the first button visible and the seventh hidden. A view that ignored the flag would turn to the seventh button's page and fail all three final checks. The opening comment lists what the first group covers and omits page turns, so I mention them there as well. The program's behaviour does not change.

@@ -4,8 +4,9 @@
  * until the view has handled what arrived. Each test starts the view, usually connects with
  * ConnectWithPanel, and then checks the screen, the window title, the messages shown, the quit
  * count and the error reporter. The first group covers goodbyes from either side, pings, kept
- * panels, failed connects, unexpected frames and panel rebuilds. The second group covers control
- * records, posted answers and reset requests arriving during a session.
+ * panels, failed connects, unexpected frames, which value updates turn the page, and panel
+ * rebuilds. The second group covers control records, posted answers and reset requests arriving
+ * during a session.
  */
 #include "view_fixture.h"
 
@@ -269,6 +270,24 @@
     EXPECT_TRUE(viewReportedMinusOne);
     // The bad frame did not end the session, and the Hello reply after it was still handled.
     EXPECT_TRUE(view->IsConnected());
+}
+
+TEST_F(ViewSession, AValueUpdateOfAnUnflaggedControlLeavesThePageAlone) {
+    StartView();
+    std::vector<ksv::DeviceControl> controls;
+    for (uint32_t id = 1; id <= 8; ++id) {
+        controls.push_back(Button(id, u"B"));
+    }
+    ConnectWithPanel(controls);
+    // The seventh button is not on the first page, so a turn to it would be noticed.
+    ASSERT_FALSE(IsVisible(ControlButton(6)));
+    Send(ksv::EncodeValues({ksv::ByteEntry(7, 1)}));
+    // The colour is sent after the value, so once it shows, the value has been handled too.
+    Send(ksv::EncodeStyleUpdate({ksv::StyleEntry(1, 0x00000040, 0x000080)}));
+    ASSERT_TRUE(WaitFor([this] { return view->Control(0)->m_colour == 0x000080u; }));
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_TRUE(IsVisible(ControlButton(0)));
+    EXPECT_FALSE(IsVisible(ControlButton(6)));
 }
 
 TEST_F(ViewSession, AValueUpdateTurnsToThePageOfAFlaggedControl) {
